The package side list tells the preset page more than its item bounds: the height that a layout needs, the width that it was last laid out for, and which item bears a name or has the focus. The tests never check the returned height or the laid-out width, and never ask for a name or a focus that no item has. A regression there could leave the page with the wrong size or scroll target. Please cover these answers, including names that differ only in case, the laid-out width of a list before its first layout, and the absence of a match.

The preset page does not only show the side list. It lays the list out for a width, sizes it to the height that the layout needs, and scrolls it to an item by that item's stored bounds. So the page depends on four answers from the component: the return value of layoutForWidth, getLaidOutWidth, findFirstItemNamed and findFirstFocusedItem. These tests should pin those answers as firmly as they pin the bounds.

At present the layOut helper calls layoutForWidth and drops the result, then sizes the list from getListHeight. If the two numbers ever differed, for example because layoutForWidth returned the height of the previous layout, every test that uses the helper would still pass. A page that sized the list from the returned value would then cut off covers or leave empty space below them.

I put the comparison inside layOut instead of writing a separate test for it. The helper already runs for every width that the tests lay out, so one EXPECT_EQ there covers all of those widths, and the width in the failure message tells which one broke. The setBounds call keeps reading getListHeight, so the sizing that the existing checks rest on is the same as before. A non-fatal check fits here because the helper can carry on after a mismatch, and the later bounds checks may then add useful detail.

The laid-out width matters because a message of the package list makes the list lay itself out again for its last width. If that width were stored wrongly, the first layout would look right and only the next message would move the covers. In the table test I therefore compare getLaidOutWidth with c.widths.back(), once all the widths of a case have been applied. I compare only the last width and not each intermediate one, because the last one is what the next message uses. It also means that the test makes no claim about what is stored for a width that leaves no room for a cover.

The second half of the message test needs the same attention. There the list gets its width only from setSize (311, 10), and the following focus message has to lay it out. The present lines check only the resulting height of 240 and the bounds of A. With the new lines, getLaidOutWidth must be 0 straight after setSize, which confirms that giving the component a size is not itself a layout. After settle it must be 311, which confirms that the message took the component's own width and kept it.

The lookups need a test of their own. In the tests the name lookup serves mainly as a way to reach an item that is known to exist, so its answer for an unknown name goes unchecked. The new test lists Atmos, Keys, Pads and pads. The last two differ only in case, and the package list refuses a second package only when the names match exactly, so four items are expected. For each name the lookup must give an item whose package bears that very name. A lookup that ignored case would return the same item for Pads and pads, and one of the two comparisons would fail.

The names that must not match are keys, Key and Missing. The first would be accepted by a comparison that ignores case, the second by one that accepts a prefix, and the third by a lookup that falls back to some item when nothing matches. Each must give a null pointer, which a caller can test for before it scrolls.

For the focus, the test moves it to Keys, then to pads, then to Pads, and settles after each move. Each time findFirstFocusedItem must give the same item as the lookup by name. The step from Keys to pads is the sharp one, because an implementation that matched the focus without regard to case could stop at the wrong item of the pair. The name loop has already shown that these lookups are not null, so two null pointers cannot make the comparison pass by accident.

Then I check the scroll target itself. With Keys focused in a list laid out for 311, the item's storedBounds should be 22, 130, 267, 96. The x of 22 comes from centring a cover of 267 in 311, and the y of 130 is the top margin of 20 plus one cover of 96 and one gap of 14. Keys is second in the list, so a lookup that always gave the first item would fail here too.

Finally, the focus goes to Missing, which no package bears. The package list then has no focus at all, and findFirstFocusedItem must return null instead of the item that had the focus before. Nothing in the component has to change for any of this, since these expectations follow its documented behaviour. The only other text to bring up to date is the opening comment, which says what the tests check and should now mention the lookups and the height check in layOut.

@@ -1,8 +1,9 @@
 /*
  * Tests the side list of package covers that AlverinePackagesComponent builds. Each test makes a
  * plugin through PackagesFixture, adds packages and presets, builds the list and lays it out for a
- * width. It then checks item bounds, list height, browser and generator state, broadcast messages
- * or painted pixels. The fixture holds one list in `list`: makeList replaces it and TearDown
+ * width. It then checks item bounds, list height, laid-out width, lookups by name and focus,
+ * browser and generator state, broadcast messages or painted pixels; layOut itself checks the
+ * height that a layout returns. The fixture holds one list in `list`: makeList replaces it and TearDown
  * destroys it before the fixture's own teardown. Changes that reach the list through broadcast
  * messages are followed by settle(), so queued callbacks have run before anything is checked.
  */
@@ -75,7 +76,9 @@
     {
         // layoutForWidth computes the item bounds; getListHeight is read only afterwards because
         // it follows from that layout.
-        list->layoutForWidth (width);
+        const int returnedHeight = list->layoutForWidth (width);
+        // A page may size the list from either number, so the two must agree after every layout.
+        EXPECT_EQ (returnedHeight, list->getListHeight()) << width;
         list->setBounds (0, 0, width, list->getListHeight());
     }
 
@@ -143,6 +146,8 @@
 
         EXPECT_EQ (list->getListHeight(), c.listHeight) << c.widths.front() << " " << c.packageWidth;
         EXPECT_EQ (list->getHeight(), c.listHeight);
+        // The last width is the one that a later message lays the list out for again.
+        EXPECT_EQ (list->getLaidOutWidth(), c.widths.back()) << c.widths.front() << " " << c.packageWidth;
         // Hidden packages still get an item, so there are always three, told apart only by
         // visibility.
         ASSERT_EQ (list->items.size(), 3);
@@ -357,11 +362,57 @@
     makeList();
     // Only setSize gives this list a width; the re-layout replaces the height of 10.
     list->setSize (311, 10);
+    // A size alone is no layout; the message below brings the first one.
+    EXPECT_EQ (list->getLaidOutWidth(), 0);
     browser().setFocusedPackageName ("A");
     settle();
+    EXPECT_EQ (list->getLaidOutWidth(), 311);
     // B is still hidden in the browser, so the new list is 240 high as well.
     EXPECT_EQ (list->getHeight(), 240);
     EXPECT_EQ (itemOf ("A")->getBounds(), juce::Rectangle<int> (22, 20, 267, 96));
+}
+
+// The preset page scrolls the list to the stored bounds of an item it looks up.
+TEST_F (PackageSideList, ItemsAreFoundByTheirExactNameAndByTheFocus)
+{
+    // Pads and pads differ only in case, so both are listed and each has an item of its own.
+    for (auto name : { "Atmos", "Keys", "Pads", "pads" })
+        addPackage (name);
+
+    auto& l = makeList();
+    layOut (311);
+    ASSERT_EQ (l.items.size(), 4);
+
+    for (auto name : { "Atmos", "Keys", "Pads", "pads" })
+    {
+        auto* item = l.findFirstItemNamed (name);
+        ASSERT_NE (item, nullptr) << name;
+        EXPECT_EQ (item->getPackage()->name, name);
+    }
+
+    // Another case, a part of a name and an unknown name find nothing.
+    for (auto name : { "keys", "Key", "Missing" })
+        EXPECT_EQ (l.findFirstItemNamed (name), nullptr) << name;
+
+    // The focused item follows the focus, also between the names that differ only in case.
+    for (auto name : { "Keys", "pads", "Pads" })
+    {
+        browser().setFocusedPackageName (name);
+        settle();
+        EXPECT_EQ (l.findFirstFocusedItem(), l.findFirstItemNamed (name)) << name;
+    }
+
+    // Keys is the second cover, so its item stands at 20 + 96 + 14 = 130.
+    browser().setFocusedPackageName ("Keys");
+    settle();
+    auto* focused = l.findFirstFocusedItem();
+    ASSERT_NE (focused, nullptr);
+    EXPECT_EQ (focused->storedBounds, juce::Rectangle<int> (22, 130, 267, 96));
+
+    // No package bears this name, so none has the focus and there is no item to scroll to.
+    browser().setFocusedPackageName ("Missing");
+    settle();
+    EXPECT_EQ (l.findFirstFocusedItem(), nullptr);
 }
 
 TEST_F (PackageSideList, ItemsPaintTheirCoverAndFrameTheFocusedOne)
